The compiled-block tests check bytes at fixed offsets, but they handle a layout regression badly. If the data comes out shorter than a test expects, `u32_at` and `u64_at` read past its end, and so do the string value, string array element and nested object tests. The result is a crash or an arbitrary number. When the magic or a stored text is wrong, the failure shows only a `memcmp` result, not the bytes found. Short data should fail with a message giving the offset and the data's size, and text mismatches should show both texts.

`u32_at` and `u64_at` copy four or eight bytes from `b.data() + at` without looking at `b.size()`, and the comment above them leaves the bounds to the caller. That holds while the layout is right. These tests exist for the day it is not right, and then the data may well be shorter than the offsets assume. The copy then runs past the vector, and the test either dies or compares whatever happened to lie there.

The text comparisons have a second weakness. They expect `std::memcmp` to return 0, so a mismatch reports some nonzero integer against 0. That says nothing about which bytes were found, although this is the first thing I want to know when the magic or the padding is wrong. They also read eight or six bytes at an offset with no check of their own. In the golden layout test the size is asserted just before, so there only the message is poor.

I want one range check that both number helpers share, plus a helper that returns a piece of the data as a `std::string`. `EXPECT_EQ` on two strings prints both sides with zero bytes escaped, so the padding stays readable. The check compares `at` with the size first and then `n` with what is left, so a very large offset cannot wrap around in an addition. When the range does not fit, it calls `ADD_FAILURE` with the size, the length wanted and the offset. The number helpers then return 0 and the text helper returns an empty string.

Returning 0 needs some thought, because several checks expect `0u` and would accept it. That cannot hide the problem, since the recorded failure already fails the test. Using `b.at()` would also stop the bad read, but it throws, which ends the test body at once and does not describe the range in our terms. A fatal assertion inside the helpers is not possible either, because `ASSERT_*` needs a function returning void. One drawback is that the new failure carries the helper's line and not the caller's. The offset in the message identifies the place, and the caller's own `EXPECT_EQ` usually fails next to it with its own line.

Take the nested object test with `at` equal to 124, and suppose the writer emits only a zero flag for the object, leaving 140 bytes in all. Today the magic check prints a nonzero number against 0, and `u32_at(unmodified, at + 16)` copies four bytes starting at 140, just past the end. With the new helpers the magic check shows eight zero bytes against `VAVORIRO`. The second read reports that compiled data of 140 bytes has no 4 bytes at offset 140, and then yields 0, which is compared with the id of `pos`.

The string value test has a similar hole, because it indexes `b[records + 24]` before it checks that the size is `records + 25`. With `records` at 52 and the int8 value missing, the data has 76 bytes and index 76 is out of range. Making the size check fatal and placing it before the index gives a plain 76 against 77 and stops there. The value check still runs whenever the size is right, so no coverage is lost.

The string array element test builds `tail` from `b.end() - 8 - (16 + 4 + 4)`, which lies before the beginning when the data has fewer than 32 bytes. A range check on `tail` afterwards would come too late, since constructing the vector is already invalid. It therefore needs a fatal check on the size of `b` first. The id text in `tail` can then go through the text helper, compared with the six characters of `element.id`.

For correct data all expected values stay as they are, so the tests should keep passing. The padded text needs an explicit length of 8 when its expected string is built, because a plain literal conversion would stop at the first zero and lose the three padding bytes. The comment that says there is no bounds check becomes false and has to describe the new behaviour. I don't see a need for a separate test of the helpers, as the layout tests exercise their normal path.

@@ -32,18 +32,34 @@
   return out;
 }
 
+// Whether the data has `n` bytes at offset `at`. When it does not, the test fails with a message
+// that names the range and the size, so data shorter than a test expects is reported and not read
+// past its end.
+bool has_bytes(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "compiled data of " << b.size() << " bytes has no " << n << " bytes at offset " << at;
+  return false;
+}
+
 // Copies the bytes out instead of casting the pointer, because a record can start at an unaligned
-// offset, for example right after a one-byte int8 value. There is no bounds check: `at + 4` must
-// not pass the end of the data.
+// offset, for example right after a one-byte int8 value. A value that does not lie in the data
+// fails the test and reads as 0.
 u32 u32_at(const Bytes& b, size_t at) {
   u32 v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+  if (has_bytes(b, at, 4)) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 u64 u64_at(const Bytes& b, size_t at) {
   u64 v = 0;
-  std::memcpy(&v, b.data() + at, 8);
+  if (has_bytes(b, at, 8)) std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// The `n` bytes at `at` as a string, zeros included, so that a failed comparison prints both
+// texts. Bytes that do not lie in the data fail the test and give an empty string.
+std::string text_at(const Bytes& b, size_t at, size_t n) {
+  if (!has_bytes(b, at, n)) return {};
+  return std::string(b.begin() + (long)at, b.begin() + (long)(at + n));
 }
 
 BlockStruct parse_bytes(const Bytes& b) { return parse(b.data(), b.size()); }
@@ -115,7 +131,7 @@
   Bytes plain = compiled(block);
   // magic 8, type pair 8, N 4, one handle 4, F 4, one descriptor 12, record 4.
   ASSERT_EQ(plain.size(), 8u + 8 + 4 + 4 + 4 + 12 + 4);
-  EXPECT_EQ(std::memcmp(plain.data(), "VAVORIRO", 8), 0);
+  EXPECT_EQ(text_at(plain, 0, 8), "VAVORIRO");
   EXPECT_EQ(u32_at(plain, 8), vexa::id32("one"));
   // The second id of the pair is 0 for a type of its own. For a nested type the pair holds the
   // enclosing type and then the nested one, as the nested object test shows.
@@ -162,11 +178,12 @@
   // Five characters are padded with three zeros to eight, so the next record starts at 4 + 8 + 8 =
   // 20 bytes after the start of this one. The stored length stays 5 and does not count the
   // padding.
-  EXPECT_EQ(std::memcmp(b.data() + records + 12, "abcde\0\0\0", 8), 0);
+  EXPECT_EQ(text_at(b, records + 12, 8), std::string("abcde\0\0\0", 8));
   // The int8 record follows at once, and the next stream item would follow its one byte.
   EXPECT_EQ(u32_at(b, records + 20), 1u);
+  // Checked before the value is read, as the value is the last byte of the data.
+  ASSERT_EQ(b.size(), records + 25);
   EXPECT_EQ((i8)b[records + 24], -2);
-  EXPECT_EQ(b.size(), records + 25);
 
   // An id the registry has no text for is a text of length 0.
   field_set_value(block, i, 0, 0, (u32)0x12345678);
@@ -189,9 +206,10 @@
   const Bytes b = compiled(block);
   // The element record: the id text (u64 6, 6 characters, 2 zeros), u32 order, then the 4-byte id;
   // the records of `small` and `parts` (u32 0 each) follow it.
+  ASSERT_GE(b.size(), 8u + (16 + 4 + 4)) << "too short for an element record and the two after it";
   Bytes tail(b.end() - 8 - (16 + 4 + 4), b.end() - 8);
   EXPECT_EQ(u64_at(tail, 0), 6u);
-  EXPECT_EQ(std::memcmp(tail.data() + 8, element.id, 6), 0);
+  EXPECT_EQ(text_at(tail, 8, 6), std::string(element.id, 6));
   EXPECT_EQ(u32_at(tail, 16), 0u);
   EXPECT_EQ(u32_at(tail, 20), vexa::id32("abc"));
 }
@@ -258,7 +276,7 @@
   EXPECT_EQ(u32_at(unmodified, at), 1u);
   // After the flag comes a complete compiled block with its own magic, so its type pair lies at 4
   // + 8 = 12 and 16 bytes from the record's start.
-  EXPECT_EQ(std::memcmp(unmodified.data() + at + 4, "VAVORIRO", 8), 0);
+  EXPECT_EQ(text_at(unmodified, at + 4, 8), "VAVORIRO");
   EXPECT_EQ(u32_at(unmodified, at + 12), vexa::id32("item"));
   EXPECT_EQ(u32_at(unmodified, at + 16), vexa::id32("pos"));
 
